The draw law tests spend much of their time on pixels that no check looks at. The unclipped model is filled and read back over its whole 220 x 211 surface, although just the target's area in its middle is compared. The own-canvas test builds three filled targets even for combinations it then skips. Both tests should avoid that work, with the same draws and checks, so that they stay cheap to run often.

`ShownWithoutClip` runs once per round and does far more pixel work than its result needs. It fills a 220 x 211 canvas through a lambda that tests every coordinate with `Inside`, and then takes a `Snapshot` of the whole surface. That is 46420 pixels written and 46420 read one at a time, since `Pixels` handles a pixel byte by byte. The comparison only asks for `wanted(x + margin, y + margin)` with `x` and `y` on the target, which is 40 x 31, so 1240 of those words matter. The opaque black around them is never compared.

The large surface itself has to stay. Some draws are refused when they leave the surface, and the model exists to give every draw room. What can go is filling and reading the surroundings. `CreateCanvas` returns a transparent surface, and `Pixels` accepts an area, so I can lock just the middle rectangle, fill it from `before`, draw, and copy the same rectangle out. The surroundings are then transparent instead of 0xFF000000. This should not reach the result, because the test already assumes that a pixel does not depend on what lies beyond the canvas: the target has nothing there at all. Keeping one model canvas across rounds would also save allocations, but it would need clearing and would let one round leak into the next, so I prefer a fresh canvas.

The lock needs some care. A surface may move its pixels when it is turned into a DIB section, which ends earlier locks, and I do not want to rely on no draw doing that. The fill therefore uses a temporary `Pixels`, and the result is read through a second lock taken after the draw. The returned snapshot is now in the target's own coordinates, so the comparison has to drop the margin. For device pixel (0, 0), the present code looks up (`margin`, `margin`) in the large snapshot. The new code looks up (0, 0) in the small one, and both name the same surface pixel.

The own-canvas test has a similar waste. It constructs `target`, `copy` and `wanted`, each 300 x 15 and filled with a pattern, and only then asks `target.HostDc()` whether the draw applies. For a draw with `onSurface` set on the "24 bits" kind, it fills 13500 pixels and creates three GDI bitmaps, then continues, once for every operation and direction. `Target` has a host device context exactly when its kind has `makeBitmap`, so the same question can be put to `kind` first. That combination then builds nothing, while a "memory" canvas still goes through the whole body as before.

No new case is needed, since the existing assertions already pin the behaviour. The random sequence is untouched, because neither place draws from `random`, so each round keeps its draw, clip and origins. If the middle rectangle were misplaced, the visible pixels of the first test would stop matching.

@@ -157,20 +157,23 @@
     }
 }
 
-// What a draw shows around an area when nothing clips it.
+// What a draw shows on the target's area when nothing clips it, in the target's device pixels.
 Snapshot ShownWithoutClip(const RandomDraw& draw, const Snapshot& before, POINT viewport, POINT window, DWORD filter) {
-    // The model canvas is 220 x 211. The target's pixels sit in the middle, opaque black surrounds
-    // them, and there is neither clip nor host.
-    const OwnedCanvas whole = MakeCanvas(
-        width + 2 * margin, height + 2 * margin,
-        [&](int x, int y) { return Inside(all, x - margin, y - margin) ? before(x - margin, y - margin) : 0xFF000000; },
-        filter);
+    // The model canvas is 220 x 211 and has neither clip nor host. The target's 40 x 31 pixels sit
+    // in the middle. What surrounds them only gives the draw room: it stays transparent and is
+    // never read, which spares most of the work of a round.
+    const OwnedCanvas whole(CreateCanvas(width + 2 * margin, height + 2 * margin, nullptr));
+    const RECT middle{margin, margin, margin + width, margin + height};
+    Pixels(whole.get(), &middle).Fill(before);
+    SetCanvasFilter(whole.get(), filter);
     // Shifting the viewport by the margin puts the target's device pixel (x, y) at (x + margin, y
     // + margin) here.
     SetViewportOrg(whole.get(), viewport.x + margin, viewport.y + margin, nullptr);
     SetWindowOrg(whole.get(), window.x, window.y, nullptr);
     EXPECT_EQ(draw.call(whole.get()), 1) << draw.name;
-    return Snapshot(whole.get());
+    // Locked anew, as a draw may have moved the pixels.
+    const Pixels shown(whole.get(), &middle);
+    return Snapshot(MakeBitmap(width, height, [&](int x, int y) { return shown.Get(x, y); }).get());
 }
 
 }  // namespace
@@ -219,7 +222,7 @@
             };
             ASSERT_TRUE(target.Keeps([&](int x, int y) {
                 // Visible pixels must match the model, and all others must keep what they had.
-                return visible(x, y) ? wanted(x + margin, y + margin) : before(x, y);
+                return visible(x, y) ? wanted(x, y) : before(x, y);
             })) << kind.name
                 << ", " << draw.name << ", round " << round;
         }
@@ -258,6 +261,9 @@
         for (const auto& draw : draws)
             for (const DWORD operation : {ZORVIC_OP_COPY, ZORVIC_OP_SOURCE_OVER, ZORVIC_OP_DESTINATION_OVER})
                 for (int direction = 0; direction < 18; ++direction) {
+                    // The kind tells whether there will be a host device context, before three
+                    // targets are made and filled for nothing.
+                    if (draw.onSurface && kind.makeBitmap) continue;
                     // dx and dy each run from -1 to 1. The second nine directions move 9 across
                     // and 3 down; direction 14, for example, gives (9, 0).
                     const int dx = direction % 3 - 1, dy = direction / 3 % 3 - 1;
@@ -266,7 +272,6 @@
                     // target draws onto itself. wanted reads from copy, a separate canvas with the
                     // same pixels.
                     const Target target(kind, 300, 15), copy(kind, 300, 15), wanted(kind, 300, 15);
-                    if (draw.onSurface && target.HostDc()) continue;
                     for (const Target* each : {&target, &copy, &wanted}) {
                         SetCanvasFilter(each->Get(), operation);
                         // Odd directions clip target and wanted alike: host targets to the
